The terminal tests check how many routers a terminal is bound to, but hardly ever which ones. If unbinding one router by name took away another router's binding, the count would still be right and the tests would pass. Please make the tests for all-routers terminals, for several spellings of one device, for unbinding by name and for the expiry state which routers hold the terminal. Please also cover a failing terminal that shares its routers with healthy ones: the healthy ones must still get the line and keep their bindings.

The weak spot is what `vr_count` can tell a test. It is a number kept in the terminal's own record, and in these tests it stands in for the question of which routers the terminal is bound to. Each router also keeps a list of its own terminals, and that list is what decides where a line goes. Only the failing-terminal test looks at such lists, through `tesk_vrs_lookup_vr(3)->terms->list.count` and the same expression for router 0.

`BindingsCountAndTheLastUnbindingCloses` shows the gap best. It sees 3 bindings, then 4 once "green" exists, then unbinds "blue", "red" and "green" by name and sees 1. Suppose that the three calls removed the right number of bindings but from the wrong routers, for example router 4 for "blue" and router 3 for "red". Each call would still return 0 and the final count would still be 1, so the present checks would pass.

I want the tests to read the bindings from the routers' side. The fixture gets `routers(path)`, which finds the terminal in the global table and then looks for that same record in the list of each router. It returns the ids as text, such as "0 3 4". A string suits this because a failed `EXPECT_EQ` prints both strings, so the wrong or missing router can be read straight from the message. A vector of ids would work too, but the expected values would be longer to write.

I compare list entries with the terminal by pointer and do not stop at the first match. A router that holds the same terminal twice therefore contributes its id twice. This matters for the test with three spellings of one device: the correct answer there is "0", while a duplicate entry in router 0's list would give "0 0". The present `vr_count` check cannot distinguish these two states if the counter itself is kept correctly.

The alternative that the existing code suggests is to repeat the `tesk_vrs_lookup_vr(id)->terms->list.count` expression wherever it is needed. That gives a number per router, but it does not say whose terminal is counted. In the test with the name column, router 3 holds two different terminals, so a count of 2 would not show that the right two are there. With `routers`, the all-routers terminal must give "0 3" and the terminal of router 3's own session must give "3".

The per-router count is still needed in one situation. Once a terminal is gone from the global table, `routers` has nothing to search for and returns an empty string, even if some router's list still held a stale pointer to the freed record. So I also add `terms_of(id)`, which is the expression from the failing-terminal test under a short name. That test then uses it for routers 3 and 0 and expects 0 from both, exactly as before.

With both helpers the unbinding test can follow every step. After "green" is added, the terminal must be on "0 3 4 5". Unbinding "blue" must leave "0 4 5", unbinding "red" must leave "0 5", and unbinding "green" must leave "0". In the faulty example above, the first unbinding would leave "0 3 5", and the test would fail at that call. After the last unbinding, the lists of routers 0, 3, 4 and 5 must all be empty.

The failing-terminal test has one subscriber, so it shows that the failed terminal disappears but says nothing about others on the same routers. Dropping a terminal while its list is being written is the kind of step where a neighbour can be skipped or unbound by mistake. I add a separate test and leave the existing scenario alone, because a second terminal there would turn its expected zeros into other numbers and lose the check for an empty list.

The new test subscribes three terminals to all routers and breaks the one that was added second, by closing both ends of its pseudo-terminal. One line for router 3 then goes out. Routers 0 and 3 must each go from three terminals to two, and the broken one must be gone from the global table. Each healthy terminal must still be on "0 3" and must have received "blue  : T errors: BGP[ 4242]: to blue" with its line ending, once and whole. I break the second of three so that a healthy terminal was added on either side of it.

The expiry test now ends by checking that `goes` is no longer in the global table and that `stays` still is. Neither check says whether `stays` kept its binding, and without a binding it would receive no more lines. Expecting "0" from `routers` settles that. Expecting 1 from `terms_of(0)` covers the other half, because it fails if the expired terminal were left behind in router 0's list.

The search needs an upper bound, and I set `kLastRouter` to 5, the highest id that these tests create. Ids with no router, such as 1 and 2, are skipped, since the lookup returns the record of an existing router and never creates one. A later test with a higher id has to raise the constant, otherwise that router would be missing from the string. Walking all routers with `tesk_vrs_walk` would avoid the bound, but it needs a callback and the id from inside the router record, which is more machinery than a fixture should carry.

Nothing in the daemon has to change, because these expectations follow from how bindings are meant to work: an all-routers subscription covers each existing router and later ones, and a dropped terminal is unbound everywhere. The `vr_count` checks stay next to the new ones, since the counter decides when the last unbinding frees the terminal. Having both in the same place also shows that the counter and the lists agree.

@@ -34,6 +34,31 @@
 class Terminals : public tesk_test::Daemon {
   protected:
     size_t lines() const { return tesk_vr_stats_get()->lines; }
+    // The highest router id the tests here create; routers() looks no further.
+    static constexpr uint32_t kLastRouter = 5;
+    // The number of terminals on one router's own list.
+    int32_t terms_of(uint32_t id) const { return tesk_vrs_lookup_vr(id)->terms->list.count; }
+    // The ids of the routers whose own list holds the terminal, ascending: "0 3". An id stands
+    // twice when the list holds the terminal twice. Empty when no such terminal is registered.
+    std::string routers(const std::string &path) {
+        std::string ids;
+        const tesk_term *t = term(path);
+        if (t == nullptr) {
+            return ids;
+        }
+        for (uint32_t id = 0; id <= kLastRouter; id++) {
+            const tesk_vr *tvr = tesk_vrs_lookup_vr(id);
+            if (tvr == nullptr) {
+                continue;
+            }
+            for (const listnode *n = tvr->terms->list.head; n != nullptr; n = n->next) {
+                if (n->data == t) {
+                    ids += (ids.empty() ? "" : " ") + std::to_string(id);
+                }
+            }
+        }
+        return ids;
+    }
     tesk_term *term(const std::string &path) {
         return tesk_terms_lookup(tesk_vgb->terms, path.c_str(), nullptr);
     }
@@ -63,6 +88,8 @@
     ASSERT_EQ(tesk_add_term_to_vr(0, all.path.c_str(), TESK_TARGET_ALL), 0);
     ASSERT_EQ(tesk_add_term_to_vr(3, own.path.c_str(), nullptr), 0);
     EXPECT_EQ(term(all.path)->vr_count, 2);
+    EXPECT_EQ(routers(all.path), "0 3");
+    EXPECT_EQ(routers(own.path), "3");
     int fd = tesk_test::connect_collector();
     size_t base = lines();
     ASSERT_TRUE(send_all(fd, data(3, 3, "to blue") + data(0, -1, "to pvr")));
@@ -92,6 +119,10 @@
     // written once.
     EXPECT_EQ(tesk_vgb->terms->list.count, 1);
     EXPECT_EQ(term(pty.path)->vr_count, 1);
+    // Router 0's list holds it once, whatever the spelling it is looked up by.
+    for (const std::string &path : spellings) {
+        EXPECT_EQ(routers(path), "0") << path;
+    }
     int fd = tesk_test::connect_collector();
     size_t base = lines();
     ASSERT_TRUE(send_all(fd, data(0, 3, "once")));
@@ -257,8 +288,35 @@
     ASSERT_TRUE(send_all(fd, data(3, 6, "into the void")));
     ASSERT_TRUE(run_until([&] { return lines() >= base + 1; }));
     EXPECT_EQ(tesk_vgb->terms->list.count, 0);
-    EXPECT_EQ(tesk_vrs_lookup_vr(3)->terms->list.count, 0);
-    EXPECT_EQ(tesk_vrs_lookup_vr(0)->terms->list.count, 0);
+    EXPECT_EQ(terms_of(3), 0);
+    EXPECT_EQ(terms_of(0), 0);
+    close(fd);
+}
+
+// A terminal that fails takes no other with it: those added before and after
+// it get the same line whole and stay bound where they were.
+TEST_F(Terminals, AFailingTerminalLeavesTheOthers) {
+    ASSERT_EQ(tesk_add_vr("blue", 3), 0);
+    Pty before, gone, after;
+    for (const Pty *pty : {&before, &gone, &after}) {
+        ASSERT_EQ(tesk_add_term_to_vr(0, pty->path.c_str(), TESK_TARGET_ALL), 0);
+    }
+    ASSERT_EQ(terms_of(0), 3);
+    ASSERT_EQ(terms_of(3), 3);
+    gone.close_master();
+    close(gone.slave);
+    gone.slave = -1;
+    int fd = tesk_test::connect_collector();
+    size_t base = lines();
+    ASSERT_TRUE(send_all(fd, data(3, 3, "to blue")));
+    ASSERT_TRUE(run_until([&] { return lines() >= base + 1; }));
+    EXPECT_EQ(term(gone.path), nullptr);
+    EXPECT_EQ(terms_of(0), 2);
+    EXPECT_EQ(terms_of(3), 2);
+    for (Pty *pty : {&before, &after}) {
+        EXPECT_EQ(routers(pty->path), "0 3");
+        EXPECT_EQ(untime(pty->drain()), "blue  : T errors: BGP[ 4242]: to blue\r\n");
+    }
     close(fd);
 }
 
@@ -269,17 +327,26 @@
     ASSERT_EQ(tesk_add_term_to_vr(0, pty.path.c_str(), TESK_TARGET_ALL), 0);
     // Routers 0, 3 and 4 give three bindings.
     EXPECT_EQ(term(pty.path)->vr_count, 3);
+    EXPECT_EQ(routers(pty.path), "0 3 4");
     // A router added later is bound to an all-routers terminal too.
     ASSERT_EQ(tesk_add_vr("green", 5), 0);
     EXPECT_EQ(term(pty.path)->vr_count, 4);
+    EXPECT_EQ(routers(pty.path), "0 3 4 5");
     // Unbinding by router name from router 0's session leaves only router 0's own binding. The
     // final null-target delete removes the terminal.
     ASSERT_EQ(tesk_del_term_from_vr(0, pty.path.c_str(), "blue"), 0);
+    EXPECT_EQ(routers(pty.path), "0 4 5");
     ASSERT_EQ(tesk_del_term_from_vr(0, pty.path.c_str(), "red"), 0);
+    EXPECT_EQ(routers(pty.path), "0 5");
     ASSERT_EQ(tesk_del_term_from_vr(0, pty.path.c_str(), "green"), 0);
+    EXPECT_EQ(routers(pty.path), "0");
     EXPECT_EQ(term(pty.path)->vr_count, 1);
     ASSERT_EQ(tesk_del_term_from_vr(0, pty.path.c_str(), nullptr), 0);
     EXPECT_EQ(term(pty.path), nullptr);
+    // The closed terminal stands on no router's list.
+    for (uint32_t id : {0u, 3u, 4u, 5u}) {
+        EXPECT_EQ(terms_of(id), 0) << "router " << id;
+    }
     // A session of another router may not name a target.
     EXPECT_EQ(tesk_add_term_to_vr(3, pty.path.c_str(), TESK_TARGET_ALL), -1);
 }
@@ -314,6 +381,9 @@
     EXPECT_EQ(goes.drain(), notice + TESK_TERM_EXPIRE_TEXT);
     EXPECT_EQ(term(goes.path), nullptr);
     EXPECT_NE(term(stays.path), nullptr);
+    // Router 0's own list lost "goes" as well and still holds "stays".
+    EXPECT_EQ(routers(stays.path), "0");
+    EXPECT_EQ(terms_of(0), 1);
 }
 
 }  // namespace
